In the account list, a row can only be reached by stepping with the cursor keys, although the rows are numbered. Typing an account's number does nothing. With many accounts this is slow. Typing a digit should mark the row with that number directly, with 0 standing for number 10. Numbers beyond the last row the cursor can reach should stay without effect.

The key loop knows five reactions: up and down pass through `moved` with a step of -1 or 1, ESC leaves, ENTER edits, and L deletes under its two conditions. Any other key falls through the whole chain, so `row` keeps its value and the same row is marked again. A digit is such a key. If `last` is 9 and row 0 is marked, row 6 takes six steps down, or four steps up by way of the wrap in `moved`. The user reads this row as number 7, so typing 7 is the obvious shortcut.

I want the digit to move the mark only, and not to open the name field at once. ENTER and L both act on the marked row, so a digit that only marks serves renaming and deleting alike, and a mistyped digit costs nothing. Accepting a digit as an immediate choice would force me to decide which of the two actions it means. Reading a multi-digit number is not attractive either: after a 1 the loop would have to wait and see whether a 0 follows. The program's limit is ten accounts, so one key per row is enough if 0 stands for number 10.

The question of which row a key leads to then has three answers: one step up, one step down, or a named row. I put them together in a small function, `rowAfterKey`, beside `moved`, and let the loop handle the keys that return a `Choice` first. The order of the checks does not affect the existing keys, because the cursor keys, ESC, ENTER and L are all distinct. An L that does not meet its conditions now reaches `rowAfterKey`, which returns the row unchanged because L is not a digit, so it is still ignored.

The bound is `last`, the same value that limits the cursor keys, so a digit can never mark a row that stepping could not reach. With `last` = 3 and row 0 marked, typing 4 leaves row 0 marked today and marks row 3 afterwards. Typing 5 names row 4, which is beyond `last`, so row 0 stays marked; typing 0 names row 9 and has no effect either. Extended keys need no separate check, because `character()` gives NUL for them and NUL is below '0'. Umlauts, which are negative where `char` is signed and above '9' where it is not, fail the range check both ways.

A test should pin down that a digit followed by ENTER opens the row with that number, that 0 reaches the tenth row when there are ten, and that a digit beyond `last` leaves the mark where it was. A digit followed by L should delete the account it names. The main menu and the file session both open this list, so both gain the shortcut without a change of their own. It still has to be checked that no existing key script relies on a digit being ignored here.

@@ -94,6 +94,19 @@
   return row;
 }
 
+// The row that is marked after a key. The cursor keys go one row on; a digit goes straight to the
+// row with that number in the list: '1' is row 0, '9' is row 8, and '0' stands for number 10. With
+// last = 3 the digits '1' to '4' count. A number beyond the last reachable row leaves the mark
+// where it is, as does any other key.
+int rowAfterKey(Key k, int row, int last) {
+  if (k == key::up()) return moved(row, -1, last);
+  if (k == key::down()) return moved(row, 1, last);
+  const char c = k.character();
+  if (c < '0' || c > '9') return row;
+  const int named = c == '0' ? 9 : c - '1';
+  return named <= last ? named : row;
+}
+
 enum class ListAction { Leave, Edit, Delete };
 
 struct Choice {
@@ -112,17 +125,12 @@
     drawSelected(run, row);
     const Key k = waitKey(run);
     drawUnselected(run, row);
-    if (k == key::up())
-      row = moved(row, -1, last);
-    else if (k == key::down())
-      row = moved(row, 1, last);
-    else if (k == key::esc())
-      return {ListAction::Leave, row};
-    else if (k == key::enter())
-      return {ListAction::Edit, row};
-    else if ((k == Key('L') || k == Key('l')) && row <= s.lastAccountIndex &&
-             s.lastAccountIndex > 0)
+    if (k == key::esc()) return {ListAction::Leave, row};
+    if (k == key::enter()) return {ListAction::Edit, row};
+    if ((k == Key('L') || k == Key('l')) && row <= s.lastAccountIndex && s.lastAccountIndex > 0)
       return {ListAction::Delete, row};
+    // Only marks the row: ENTER or L then says what is to happen to it.
+    row = rowAfterKey(k, row, last);
   }
 }
 
